Some text files a model reads still reach the scratch copy as symbolic links to the shared original. This happens when a link's name has no .rv* extension, such as a flow.txt that a :RedirectToFile line names. A writer of the copy that follows links would then change a file other models share. Linked files that Raven reads as model text should be copied whatever their extension, while linked NetCDF and EnSim data stay links.

The comment above copy_linked_file promises that a model's own text file is copied, so that a writer of the scratch copy never reaches the shared file. The code decides what counts as such a file from the link's extension alone: four characters that start with ".rv". Any other link to a regular file is resolved with fs::canonical and recreated through env.link. Raven does not care about extensions, though. A :RedirectToFile line or an :rvp_Filename line can name a file with any extension, and that file is model text just as much as model.rvt is.

Take a model folder where flow.txt is a link to a shared flow.txt elsewhere, and model.rvt redirects to it. Under the present lines ext is ".txt", which has four characters but does not start with ".rv", so the copy receives a link to the shared file. Env offers write_through_link, which gives the new bytes to the file a link points to, so a writer using it on the scratch copy would alter the shared original. Under the new lines the model reader reports the kind Redirected for flow.txt, and env.copy puts a regular file in the scratch folder. A linked forcing.nc that the model names as NetCDF has the extension ".nc" and the kind NetCdf, so it is linked before and after.

I could add more extensions to the test, but no list would be complete, because the modeller chooses the name. Copying every link would be safe too, but it would duplicate large NetCDF files for each scratch copy, which the present comment deliberately avoids. prepare_scratch already receives the parsed Model, and Model::find returns the entry Raven reads at a path, with links followed. Its kind is the reliable answer, so I pass the model down to copy_linked_file. Every kind except NetCdf and EnsimTable is text. I keep the extension rule first, so that a linked .rv* file the model does not read is still copied as it is today.

A link the model does not read, and whose name is not .rv*, makes find return a null pointer, and it stays a link. Because find compares the file behind the link, a second link to the same shared text file under an unread name is copied as well, which is harmless. Links to nothing or to a folder are still passed over before any of this is asked. There are two visible costs. A large redirected text file now takes disk space in each copy, and a change made to the shared file after the copy no longer shows in it. Both already hold for linked .rvt files.

A test should link a redirected flow.txt and a NetCDF file into a model folder, call prepare_scratch, and check that the first is a regular file with the same bytes and the second is still a symbolic link. It should also write through the copied flow.txt with write_through_link and check that the shared file keeps its bytes. A linked text file named by :rvp_Filename with an unusual extension is worth one more case, since its kind is Rvp and not Redirected.

@@ -36,16 +36,27 @@
 
 namespace {
 
-// A link to a file, in the copy: a model's own text file (a main .rvt or .rvp shared with
-// other models) is copied, so that a writer of the copy never reaches the shared file; a
-// data file it reads (NetCDF, EnSim) is linked to where it lies, as Raven reads it only. A
-// link to nothing or to a folder is passed over.
-void copy_linked_file(files::Env& env, const fs::path& link, const fs::path& target) {
+// Whether a link leads to a model's own text: a .rv* file, read by this model or not, or a
+// file of any other name that Raven reads as text (":RedirectToFile flow.txt",
+// ":rvp_Filename table.dat"), which only the model's reading of it tells.
+bool leads_to_model_text(const model_reader::Model& model, const fs::path& link) {
+  const std::string ext = text::to_lower_ascii(link.extension().native());
+  if (ext.size() == 4 && ext.starts_with(".rv")) return true;
+  const model_reader::ModelFile* file = model.find(link);
+  return file && file->kind != model_reader::Kind::NetCdf && file->kind != model_reader::Kind::EnsimTable;
+}
+
+// A link to a file, in the copy: a model's own text file (a main .rvt or .rvp, or a
+// redirected file of any name, shared with other models) is copied, so that a writer of the
+// copy never reaches the shared file; a data file it reads (NetCDF, EnSim) is linked to
+// where it lies, as Raven reads it only, and so is a file the model does not read. A link
+// to nothing or to a folder is passed over.
+void copy_linked_file(files::Env& env, const model_reader::Model& model, const fs::path& link,
+                      const fs::path& target) {
   std::error_code ec;
   if (!fs::is_regular_file(link, ec)) return;
   env.make_folder(target.parent_path());
-  const std::string ext = text::to_lower_ascii(link.extension().native());
-  if (ext.size() == 4 && ext.starts_with(".rv")) {
+  if (leads_to_model_text(model, link)) {
     env.copy(link, target, files::Flush::None);
     return;
   }
@@ -88,7 +99,7 @@
       env.make_folder(target.parent_path());
       env.copy(it->path(), target, files::Flush::None);
     } else if (fs::is_symlink(status)) {
-      copy_linked_file(env, it->path(), target);
+      copy_linked_file(env, model, it->path(), target);
     }
   }
   name_outside_files_absolutely(env, model, copy);
